The link router tests leave gaps in what they say about pushed screens. When two links are opened in a row, only the number of controllers and requests is checked, so a wrong screen, item or requested id would pass. Nothing checks the app while a reply is still pending, or what happens when the second link's reply comes first. Replies without an item or without an id are tried for courses alone, a failed reply for topics alone, and opening a link with no type is untested. Please cover these cases, so that such router regressions fail clearly.

The weakest spot is the test that opens two links in a row. It waits until the navigation controller holds 3 controllers and then checks that the server counted 2 requests. Its comment promises that each link pushes its own screen, but neither number says which screen was pushed or what it was given.

A concrete case shows the gap. Suppose a router mixed up its two links and pushed the topic screen twice with topic 9. The stack would still hold home plus two screens, and the server would still have counted 2 requests, so the present checks pass. With the screens compared by name and item, the expected pair is "QDMicroCourseDetailViewController course 12" and "QDTopicDetailViewController topic 9", and the doubled topic fails against it.

The requested ids need a check of their own. The server answers by path here, so the course reply carries id 12 whatever `course_id` was sent. A router that asked for course 9 would therefore still push a screen holding course 12. Comparing `course_id` with 12 and `topic_id` with 9 in the recorded requests closes that hole, which the pushed items alone cannot do.

To compare pushes I need a short text for what a screen received. `OpenedScreen` already keeps both shared pointers, so the natural place is a method on it, `given()`. It answers "course 12" or "topic 12", both texts joined if both models are set, and an empty text if neither is. The empty answer matters, because a screen that received nothing then shows up as an ordinary mismatch.

That also improves the single-link test. After checking the object name it branches on `opened->course`, and its else branch reads `opened->topic->content`. If the router pushed the right screen but set neither property, that branch would dereference a null pointer and take down the whole test program. Comparing `given()` first makes the same fault a failed comparison. The name and content checks stay, since they confirm that fields other than the id arrive too.

The escaped id row is worth a thought, because the id in its request is not 12. The canned course reply still has id 12, and the screen receives the model from the reply, so "course 12" is right for that row as well. The expected text therefore depends only on whether the screen is the topic screen.

For several screens I add a static helper on the test class, `pushedScreens()`. It walks the stack above the first controller and lists each screen's object name with its `given()` text, bottom to top. A controller that is not an `OpenedScreen` is listed by its class name, so an unexpected screen appears in the failure output. Both tests with two links and the test with a pending reply can then compare plain string lists.

In the existing two-link test I sort that list before comparing. The two requests may travel on different connections, and `TestServer` documents that such requests can arrive in either order. Insisting on course first would make the test depend on timing. The sorted comparison still pins both screens and both items.

Order is worth testing where the test controls it. `TestServer::holdReplies()` records requests to a path but keeps their answers back until `releaseHeld()`. With the course reply held, I open the course link and then the topic link. The stack should first show only topic 9. Once the course reply is released, course 12 should land above it. A router that kept just the latest link would never push the course and would fail there.

This test relies on the app's network client sending the second request while the first one is unanswered. That is probably so, since the client most likely uses Qt's network access manager, which opens several connections per host. `LinkRouter` itself is documented as keeping no state, with two links making two requests, so the expected outcome follows from its contract. A fixed sleep on the server side would test the same thing less reliably, so I prefer holding the reply.

The same mechanism covers the time before a single reply. I wait until the server holds exactly one request, then check that `ProgressHUD::isShowing()` is true and that home is still on top. After the release I wait for the expected push and for the HUD to go away. Both waits are polled, because I do not want to fix whether the push or the HUD's dismissal happens first. One row uses a course and one a topic, as the router has separate functions for the two.

That separation is also the reason for the additional reply rows. Today a reply without an item and an item without an id are tried only for courses, while `ret` 1 with an item is tried only for topics. A topic reply of `{"ret":0,"topic":{"content":"x"}}` has an object but no id, so home must stay on top. Likewise `{"ret":1,"msg":"不存在","weike":{"id":"12"}}` must push nothing, although a usable course id is in it. The header promises a push only when the item came with an id, and says that a failed request opens nothing.

A link without a type belongs beside the unknown type. Parsing such a link succeeds with an empty type, so `open` has to ignore it by itself. The row for `qdweb://open?viewId=12` expects no path, no request and no screen, in the same form as the two rows that follow it.

I leave out a few cases whose result I would have to guess. The header does not say what a course link without any `viewId` does. The HUD's state between two replies is not defined either, so the test with two pending links checks only that the HUD is gone at the end. The new checks thus rest on documented behaviour, and the router itself needs no change.

@@ -4,7 +4,8 @@
  * course or topic from the server while a progress HUD shows, then pushes the registered screen.
  * Both screen names are registered to make `OpenedScreen`, so a push can be identified by object
  * name and the model it received. One `TestServer`, set as both server addresses in the settings,
- * serves every test. Each test clears the recorded requests itself.
+ * serves every test. Each test clears the recorded requests itself. Where the time before a reply
+ * matters, the server holds the reply back until the test releases it.
  */
 #include "api/model/board.h"
 #include "api/model/microcourse.h"
@@ -37,6 +38,18 @@
     // tells a course push from a topic push by which one is set.
     QSharedPointer<MicroCourseListModel> course;
     QSharedPointer<QDTopic> topic;
+
+    // What the router gave the screen: "course ID" or "topic ID", both when it set both, and an
+    // empty text when it set neither.
+    QString given() const
+    {
+        QStringList items;
+        if (course)
+            items.append(u"course "_s + course->id);
+        if (topic)
+            items.append(u"topic "_s + topic->id);
+        return items.join(u", "_s);
+    }
 };
 
 } // namespace
@@ -49,6 +62,21 @@
     // Shared across all test functions, so requests and replies left by one test must be cleared
     // by the next.
     std::unique_ptr<TestServer> m_server;
+
+    // The screens above the first one, bottom to top, each as its name and what it was given:
+    // "QDTopicDetailViewController topic 9".
+    static QStringList pushedScreens(const Phone &phone)
+    {
+        QStringList pushed;
+        const QList<ViewController *> screens = phone.nav->viewControllers().mid(1);
+        for (ViewController *screen : screens) {
+            if (const auto *opened = qobject_cast<OpenedScreen *>(screen))
+                pushed.append(opened->objectName() + u' ' + opened->given());
+            else
+                pushed.append(screen->className());
+        }
+        return pushed;
+    }
 
 private slots:
     void initTestCase()
@@ -136,8 +164,10 @@
         QTest::newRow("bbs") << u"qdweb://open?viewId=12&type=bbs"_s << u"topic_info"_s
                              << u"topic_id"_s << u"12"_s << topic
                              << u"QDTopicDetailViewController"_s;
-        // Unknown types and schemes that only begin like the app's are ignored: no request and no
-        // push.
+        // Missing and unknown types, and schemes that only begin like the app's, are ignored: no
+        // request and no push.
+        QTest::newRow("missing type") << u"qdweb://open?viewId=12"_s << QString() << QString()
+                                      << QString() << QByteArray() << QString();
         QTest::newRow("other type") << u"qdweb://open?viewId=12&type=news"_s << QString()
                                     << QString() << QString() << QByteArray() << QString();
         QTest::newRow("other scheme") << u"qdwebx://open?viewId=12&type=course"_s << QString()
@@ -147,8 +177,17 @@
         QTest::newRow("escaped id reaches the server whole")
             << u"qdweb://open?viewId=%E8%AF%BE%26x%3D1&type=course"_s << u"weike_info"_s
             << u"course_id"_s << u"课&x=1"_s << course << u"QDMicroCourseDetailViewController"_s;
-        // Each of the next three replies pushes nothing: no course object, a course without an id,
-        // and `ret` 1 even though a topic with an id came.
+        // Each of the next six replies pushes nothing. For a topic as for a course these are: no
+        // item object, an item without an id, and `ret` 1 even though an item with an id came.
+        QTest::newRow("reply without a topic")
+            << u"qdweb://open?viewId=12&type=bbs"_s << u"topic_info"_s << u"topic_id"_s << u"12"_s
+            << QByteArray(R"({"ret":0})") << QString();
+        QTest::newRow("topic without an id")
+            << u"qdweb://open?viewId=12&type=bbs"_s << u"topic_info"_s << u"topic_id"_s << u"12"_s
+            << QByteArray(R"({"ret":0,"topic":{"content":"x"}})") << QString();
+        QTest::newRow("failed course reply")
+            << u"qdweb://open?viewId=12&type=course"_s << u"weike_info"_s << u"course_id"_s
+            << u"12"_s << QByteArray(R"({"ret":1,"msg":"不存在","weike":{"id":"12"}})") << QString();
         QTest::newRow("reply without a course")
             << u"qdweb://open?viewId=12&type=course"_s << u"weike_info"_s << u"course_id"_s
             << u"12"_s << QByteArray(R"({"ret":0})") << QString();
@@ -200,12 +239,54 @@
         auto *opened = qobject_cast<OpenedScreen *>(phone.nav->topViewController());
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), screen);
-        // A course screen carries the course model; otherwise it must be the topic screen with the
-        // topic's content.
+        // Each reply that opens a screen has an item with id 12. This comes before the fields are
+        // read, so a screen that was given nothing fails here and no null model is read below.
+        const bool isTopic = screen == u"QDTopicDetailViewController"_s;
+        QCOMPARE(opened->given(), isTopic ? u"topic 12"_s : u"course 12"_s);
+        // The other fields of the item came too: the course's name or the topic's content.
         if (opened->course)
             QCOMPARE(opened->course->name, u"沟通的艺术"_s);
         else
             QCOMPARE(opened->topic->content, u"大家好"_s);
+    }
+
+    // Until the reply comes the progress HUD shows and the screen below stays on top.
+    void waitsForTheReply_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("pushed"); // as `pushedScreens` words it
+
+        QTest::newRow("course") << u"qdweb://open?viewId=12&type=course"_s << u"/api/weike_info"_s
+                                << QByteArray(R"({"ret":0,"weike":{"id":"12"}})")
+                                << u"QDMicroCourseDetailViewController course 12"_s;
+        QTest::newRow("bbs") << u"qdweb://open?viewId=12&type=bbs"_s << u"/api/topic_info"_s
+                             << QByteArray(R"({"ret":0,"topic":{"id":"12"}})")
+                             << u"QDTopicDetailViewController topic 12"_s;
+    }
+    void waitsForTheReply()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, pushed);
+
+        m_server->clearRequests();
+        m_server->clearReplies();
+        m_server->setJson(path, reply);
+        m_server->holdReplies(path);
+        auto *home = new QDViewController;
+        Phone phone(home);
+        LinkRouter router;
+        router.open(QUrl(url));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(phone.nav->topViewController(), home);
+
+        m_server->releaseHeld(path);
+        QTRY_COMPARE_WITH_TIMEOUT(pushedScreens(phone), QStringList {pushed}, TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isShowing(), TestWaits::kTryMs);
     }
 
     // Two links in a row make two requests, each pushing its own screen.
@@ -223,6 +304,43 @@
         // two requests reach the server.
         QTRY_COMPARE_WITH_TIMEOUT(phone.nav->viewControllers().size(), 3, TestWaits::kTryMs);
         QCOMPARE(m_server->count(), 2);
+        // The replies may come in either order, so the screens are compared sorted.
+        QStringList pushed = pushedScreens(phone);
+        pushed.sort();
+        const QStringList expected {u"QDMicroCourseDetailViewController course 12"_s,
+            u"QDTopicDetailViewController topic 9"_s};
+        QCOMPARE(pushed, expected);
+        // The canned replies do not depend on the id asked for, so the requests are checked too.
+        const auto courseRequests = m_server->requestsTo(u"/api/weike_info"_s);
+        QCOMPARE(courseRequests.size(), 1);
+        QCOMPARE(courseRequests.first().query.value(u"course_id"_s), u"12"_s);
+        const auto topicRequests = m_server->requestsTo(u"/api/topic_info"_s);
+        QCOMPARE(topicRequests.size(), 1);
+        QCOMPARE(topicRequests.first().query.value(u"topic_id"_s), u"9"_s);
+    }
+
+    // The first link's reply comes after the second's: the second screen does not wait for it,
+    // and the first link still opens its own, on top.
+    void lateReplyStillOpensItsScreen()
+    {
+        const QString coursePath = u"/api/weike_info"_s;
+        m_server->clearRequests();
+        m_server->clearReplies();
+        m_server->setJson(coursePath, R"({"ret":0,"weike":{"id":"12"}})");
+        m_server->setJson(u"/api/topic_info"_s, R"({"ret":0,"topic":{"id":"9"}})");
+        m_server->holdReplies(coursePath);
+        Phone phone(new QDViewController);
+        LinkRouter router;
+        router.open(QUrl(u"qdweb://open?viewId=12&type=course"_s));
+        router.open(QUrl(u"qdweb://open?viewId=9&type=bbs"_s));
+        QStringList expected {u"QDTopicDetailViewController topic 9"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(pushedScreens(phone), expected, TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
+
+        m_server->releaseHeld(coursePath);
+        expected.append(u"QDMicroCourseDetailViewController course 12"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pushedScreens(phone), expected, TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isShowing(), TestWaits::kTryMs);
     }
 };
 
